When there are only a few photos to match, most of the thread pool sits idle. `BuildAll` on two photos has a single pair, and at most two threads can work on its ratio test however many the pool has. `MatchPair` runs its ratio test on the calling thread alone, although someone may be waiting for that one pair. The ratio test should spread over the whole pool when there are fewer pairs than threads, in both functions. The edges found must stay the same for any thread count, and running out of memory must still be reported as it is today.

`BuildAll` hands out work from the `next` counter, and one task is one part of one pair's ratio test. The number of parts is the constant `kParts`, which is 2, so there are `pairs.size() * kParts` tasks in total. With many pairs that is plenty. With one pair there are exactly two tasks, and every thread that draws a number of 2 or more returns at once. `MatchPair` is narrower still: it calls the `MatchByRatio` overload that takes the whole descriptor vector, so the entire query list is searched on the calling thread.

Take a pool of 8 threads and two photos, where the first has 1000 descriptors. Today `BuildAll` makes two parts, queries 0 to 499 and 500 to 999, and six threads have nothing to do. `MatchPair` on the same photos searches all 1000 queries on one thread. I want about two parts per thread over the whole build, so the single pair becomes 16 parts of 62 or 63 queries each. With three pairs, 16 divided by 3 rounds up to 6 parts per pair, which gives 18 tasks. From eight pairs upwards the result is 2, the value used now, so larger builds keep their present division.

Simply raising the constant is the obvious alternative, but I prefer not to. A fixed 16 would cut every pair of a large build into small pieces, adding counter traffic where the pairs already keep the threads busy, and it would still be wrong for a pool of another size. Deriving the number from the pair count and `ThreadCount()` deals with both. I aim for two parts per thread rather than one because searches probably differ in cost, and a thread that finishes early then has a chance of picking up another part.

The cut itself is the same arithmetic in both functions: the part's start is `queries.size() * first / parts` and its end is `queries.size() * last / parts`. I put that in one small helper which works on a range of parts. `BuildAll` passes `part` and `part + 1`, while `MatchPair` passes the chunk it gets from `Platform::ParallelFor`. Since neighbouring parts share their boundary, every query is covered exactly once, and each part writes only its own entries of `matched` and `scores`.

The results do not depend on the cut. `MatchByRatio` answers each query independently of the others, and a `KdTree` is documented as safe to search from several threads at once. Voting and fitting still start only when the complete lists are ready: in `BuildAll` the thread that ends the last part does it, and in `MatchPair` the calling thread does it after the loop returns. That matters because the robust fits draw random samples, so I leave where and how they run alone.

Memory failure needs some care in `MatchPair`. The vector overload resizes its outputs itself, whereas the ranged overload expects them to have their full length, so the two `resize` calls have to sit inside the existing `try`. `ParallelFor` rethrows the first exception of a chunk after the other chunks have finished, so a `std::bad_alloc` from any part reaches the same `catch` and clears `ratioOk` as before. In `BuildAll` the `catch` around each part stays and still sets `partFailed[p]`.

Short query lists are the other edge case. Five queries in 16 parts leave most parts empty; part 0, for example, runs from 0 to 0. That is harmless, and it is not new: a photo with one descriptor already gives an empty first half today. `partsLeft[p]` has to start from the computed number, otherwise a pair would be fitted before all its parts are in. With no pairs at all, the division must not be by zero. The tree build and the fit of a single pair remain serial, so the gain is limited to the ratio test.

A test should run the same two photos through `BuildAll` and `MatchPair` under `ThreadPool::ScopedShared` with pools of 1, 2 and 8 threads, and require identical transforms, residuals and inlier lists. A three-photo build covers a part count between the extremes. A photo with fewer descriptors than parts should be included as well, to pin down the empty ranges.

@@ -17,6 +17,27 @@
 
 using match_graph::CEdge;
 using match_graph::CGraph;
+
+namespace {
+
+// The parts each pair's ratio test is cut in: two, or, with fewer pairs than
+// threads, as many as make two parts per thread over all the pairs.
+std::size_t PartsPerPair(std::size_t pairs) {
+    const std::size_t wanted = 2 * std::size_t(Platform::ThreadPool::Shared().ThreadCount());
+    return std::max<std::size_t>(2, (wanted + pairs - 1) / std::max<std::size_t>(pairs, 1));
+}
+
+// Ratio-tests parts [first, last) of `parts` of the queries, into their own
+// places in matched and scores (both already one entry per query).
+void MatchParts(const KdTree* tree, const std::vector<double*>& queries, std::size_t first, std::size_t last,
+                std::size_t parts, double ratio, std::vector<std::int32_t>& matched,
+                std::vector<std::int32_t>& scores) {
+    const std::size_t b = queries.size() * first / parts;
+    const std::size_t e = queries.size() * last / parts;
+    MatchByRatio(tree, queries.data() + b, e - b, matched.data() + b, scores.data() + b, ratio);
+}
+
+}  // namespace
 
 // What one pair produced, applied to the graph in pair order afterwards.
 struct CMatchGraphBuilder::PairResult {
@@ -203,11 +224,17 @@
     if (!IndexDescriptors(*sets_[std::size_t(second)], index)) {
         pair.matcherOk = false;
     } else {
+        const auto& queries = sets_[std::size_t(first)]->descriptors;
+        const std::size_t parts = PartsPerPair(1);
         std::vector<std::int32_t> matched, scores;
         bool ratioOk = true;
         try {
-            MatchByRatio(index.tree, sets_[std::size_t(first)]->descriptors, matched, scores,
-                         settings_.ratio);
+            matched.resize(queries.size());
+            scores.resize(queries.size());
+            // A part's bad_alloc is rethrown here once the others are done.
+            Platform::ParallelFor(0, parts, [&](std::size_t b, std::size_t e) {
+                MatchParts(index.tree, queries, b, e, parts, settings_.ratio, matched, scores);
+            });
         } catch (const std::bad_alloc&) {
             ratioOk = false;
         }
@@ -302,17 +329,17 @@
     };
 
     const std::thread::id caller = std::this_thread::get_id();
-    // Each pair's ratio test is cut in parts (its queries in halves), so the
-    // last pairs share out over the threads; whoever ends a pair's last part
-    // votes and fits it.
-    constexpr std::size_t kParts = 2;
+    // Each pair's ratio test is cut in parts (its queries in equal runs), so
+    // the last pairs, or the few there are, share out over the threads;
+    // whoever ends a pair's last part votes and fits it.
+    const std::size_t parts = PartsPerPair(pairs.size());
     std::vector<std::vector<std::int32_t>> matched(pairs.size()), matchScores(pairs.size());
     std::unique_ptr<std::atomic<int>[]> partsLeft(
         new std::atomic<int>[std::max<std::size_t>(pairs.size(), 1)]);
     std::unique_ptr<std::atomic<bool>[]> partFailed(
         new std::atomic<bool>[std::max<std::size_t>(pairs.size(), 1)]);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        partsLeft[p] = int(kParts);
+        partsLeft[p] = int(parts);
         partFailed[p] = false;
         const auto [i, j] = pairs[p];
         if (Matchable(i, j)) {
@@ -328,19 +355,16 @@
             if (stop.load(std::memory_order_relaxed))
                 return;
             const std::size_t task = next.fetch_add(1, std::memory_order_relaxed);
-            if (task >= pairs.size() * kParts)
+            if (task >= pairs.size() * parts)
                 return;
-            const std::size_t p = task / kParts, part = task % kParts;
+            const std::size_t p = task / parts, part = task % parts;
             const auto [i, j] = pairs[p];
             const bool matchable = Matchable(i, j);
             if (matchable) {
                 if (const IndexedPhoto* index = indexOf(j)) {
-                    const auto& queries = sets_[std::size_t(i)]->descriptors;
-                    const std::size_t b = queries.size() * part / kParts;
-                    const std::size_t e = queries.size() * (part + 1) / kParts;
                     try {
-                        MatchByRatio(index->tree, queries.data() + b, e - b, matched[p].data() + b,
-                                     matchScores[p].data() + b, settings_.ratio);
+                        MatchParts(index->tree, sets_[std::size_t(i)]->descriptors, part, part + 1, parts,
+                                   settings_.ratio, matched[p], matchScores[p]);
                     } catch (const std::bad_alloc&) {
                         partFailed[p] = true;
                     }
